In the touch tests, a tap and the two finger-written stem strokes each spell out their own press, move and release touch events. Describe a single finger's gesture in one place, so the stroke test reads as paths. The events sent must stay the same.

`Tap` sends a press and a release through `QTest::touchEvent`, and the stem part of the stroke test sends the same pair twice more, with one move in the detour case and eight moves in the straight case. Every one of those statements repeats `&picture()`, `screen` and the finger's id. What actually differs, the points the finger visits, is hard to pick out, and the three sequences have to be kept consistent by hand.

I want one fixture helper that takes the point where the finger goes down, the points it moves through, the point where it comes up, and an id that defaults to 1 as it does in `Tap`. A tap is then the case with no points in between. I considered passing one list whose last entry is the release point, but the two stem strokes disagree there. The detour stroke is released at `stemEnd` without a move to it, while the straight one moves to `stemEnd` at `i = 8` and is then released there. A single list would add a move to one or drop a move from the other, so separate arguments keep both sequences exact.

For example, `Tap(kTenStroke1, 3)` sends a press and a release with id 3 at (100, 185) today, and with an empty middle list it sends the same two events. If the stem ran from (200, 60) to (200, 300), the straight stroke would move through (200, 90), (200, 120) and so on to (200, 300), then release at (200, 300). The new loop collects those eight points with the same expression, so the finger makes the same moves in the same order.

The `sendPostedEvents` call for `DeferredDelete` stays in `Tap` alone, because the stem strokes do not flush deferred deletions now and should not start to. Each touch event also remains its own statement, so each is still sent when its temporary sequence object is destroyed. The existing captions pin the result: "次の画数 2" after the detour, then "正解 総画数 2" after the straight stroke, so no new case is needed. The points travel in a `std::vector`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include <QPointingDevice>
 #include <QStyleHints>
@@ -28,9 +29,15 @@
 
     QWidget& picture() { return run.form().picture(); }
     void Tap(QPoint at, int id = 1) {
-        QTest::touchEvent(&picture(), screen).press(id, at, &picture());
-        QTest::touchEvent(&picture(), screen).release(id, at, &picture());
+        Drag(at, {}, at, id);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // One finger down at `from`, moved to each point of `via` in turn, up at
+    // `to`.
+    void Drag(QPoint from, const std::vector<QPoint>& via, QPoint to, int id = 1) {
+        QTest::touchEvent(&picture(), screen).press(id, from, &picture());
+        for (const QPoint& at : via) QTest::touchEvent(&picture(), screen).move(id, at, &picture());
+        QTest::touchEvent(&picture(), screen).release(id, to, &picture());
     }
     // A White pixel `gap` pixels above the top edge of the horizontal stroke
     // of 十, in the column of kTenStroke1.
@@ -121,15 +128,12 @@
 
     // The stem with a detour off the ink, then straight.
     const QPoint detour = (stemStart + stemEnd) / 2 + QPoint(60, 0);
-    QTest::touchEvent(&picture(), screen).press(1, stemStart, &picture());
-    QTest::touchEvent(&picture(), screen).move(1, detour, &picture());
-    QTest::touchEvent(&picture(), screen).release(1, stemEnd, &picture());
+    Drag(stemStart, {detour}, stemEnd);
     EXPECT_EQ(run.Caption(), "次の画数 2");
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-    QTest::touchEvent(&picture(), screen).press(1, stemStart, &picture());
-    for (int i = 1; i <= 8; ++i)
-        QTest::touchEvent(&picture(), screen).move(1, stemStart + (stemEnd - stemStart) * i / 8, &picture());
-    QTest::touchEvent(&picture(), screen).release(1, stemEnd, &picture());
+    std::vector<QPoint> straight;
+    for (int i = 1; i <= 8; ++i) straight.push_back(stemStart + (stemEnd - stemStart) * i / 8);
+    Drag(stemStart, straight, stemEnd);
     EXPECT_EQ(run.Caption(), "正解 総画数 2");
     EXPECT_FALSE(trailShown());
 }
